When a display configuration update with a secondary display brings up a hidden map, the map's safe zone is not refreshed, although it is in the other cases. Refresh it before the map is framed, so that the map is not laid out with outdated insets.

OnDisplayConfigUpdated handles a new configuration in two ways. If the configuration has a secondary display or the map is active, it calls ToggleMapView(true) and returns. Otherwise it refreshes the safe zone through DisplayConfigUpdatedExternal, frames the map and retakes the closeup. ToggleMapView refreshes the safe zone only if InstanceActiveAndEnabled() is true before it switches the instance on. A hidden map with a secondary display therefore misses both refreshes: ToggleMapView finds the map inactive, and the early return skips the refresh further down. The map then comes up and is framed, probably with the insets of the previous display set-up.

I want to refresh an inactive map's safe zone at the top of OnDisplayConfigUpdated, before the decision to toggle. The alternative is to drop the condition in ToggleMapView, but that would also add a refresh whenever a game mode shows or hides an inactive map, with no display change involved. The gap belongs to the configuration handler, so I fix it there. The handler passes the same empty config as today, because AdjustUIForSafeZone does not use that argument.

Take a hidden map and a configuration with HasSecondaryDisplay true. Today DisplayConfigUpdatedExternal is not called from here at all; with the new order it is called once, and then ToggleMapView(true) activates and frames the map. For an active map, the handler skips its own refresh and ToggleMapView still does one, so the count stays at one. A hidden map without a secondary display also keeps its single refresh before AutoFrame and stays hidden. The null check on _mapView stays, because InstanceActiveAndEnabled() is also false when there is no map.

A test should pin down one refresh in each of these three cases, and that in the secondary case it precedes the framing. AdjustUIForSafeZone also has a routine that waits before adjusting, so it still has to be checked how promptly an inactive panel applies the refresh. The comment above ToggleMapView should say where an inactive map gets its refresh on a display change, since its condition otherwise looks like an oversight.

@@ -52,9 +52,10 @@
 
 bool MapViewPanel::InstanceActiveAndEnabled() const { return _mapView && _mapView->isActiveAndEnabled(); }
 
-// The safe zone is refreshed here just when the map was active before the call. Framing follows
-// activation, and the event comes last so that listeners find the map already switched and framed.
-// It is raised on every call, even when the visibility does not change.
+// The safe zone is refreshed here just when the map was active before the call; on a display
+// change, OnDisplayConfigUpdated does it for an inactive map. Framing follows activation, and the
+// event comes last so that listeners find the map already switched and framed. It is raised on
+// every call, even when the visibility does not change.
 void MapViewPanel::ToggleMapView(bool show) {
   TLog::LogStatus(std::string("MapView toggled ") + (show ? "True" : "False"));
   if (InstanceActiveAndEnabled())
@@ -80,14 +81,17 @@
 }
 
 void MapViewPanel::OnDisplayConfigUpdated(const Shared::DisplayConfig& config) {
+  const bool wasActive = InstanceActiveAndEnabled();
+  // ToggleMapView refreshes the safe zone of an active map only, so an inactive one is refreshed
+  // here, before it is brought up or framed.
+  if (_mapView && !wasActive)
+    if (auto* safeZone = _mapView->SafeZoneAdjusterPanel()) safeZone->DisplayConfigUpdatedExternal({});
   // A secondary display brings up even a hidden map, and an active map is toggled again to refit
   // it. Otherwise the map keeps its visibility but is still framed for the new configuration.
-  if (config.HasSecondaryDisplay || InstanceActiveAndEnabled()) {
+  if (config.HasSecondaryDisplay || wasActive) {
     ToggleMapView(true);
     return;
   }
-  if (_mapView)
-    if (auto* safeZone = _mapView->SafeZoneAdjusterPanel()) safeZone->DisplayConfigUpdatedExternal({});
   if (auto* map = _mapView.get()) map->AutoFrame();
   RetakeCloseup();
 }
